The expansion fuzz target is not repeatable. Inputs that name DATE, TIME or RANDOM, such as `%RANDOM:~2%`, get their value from the clock or the random generator, so the substring and replacement code sees a different value in each run. A crash found this way may not come back when the saved input is replayed.

Make the outcome depend on the input bytes alone, with fixed values for these three variables. The target should also trap when an expansion or modifier call that reads the shell gives two different answers to the same question. Existing inputs must keep their meaning.

The shell that the target builds stores a handful of variables: X, P, Q, S, N and Empty. DATE, TIME and RANDOM are not among them. In this program `getVar` answers those names itself when they are not stored, so an input that spells one of them is still expanded, but with a value from outside the input. That breaks the basic contract of a fuzz target, which is that the same bytes lead to the same run.

Take the mode byte 1 followed by `%RANDOM:~2%`. The target expands it as a batch line, and the `:~2` form cuts two characters off whatever number comes up. If the number is 12345 the result is `345`; if it is 7, the start lies beyond the end of the value, which is a different path through the substring code. If only the second case crashed, the saved input would crash on some replays and pass on others. Coverage feedback suffers too, because the fuzzer credits the input with a path that the random number chose.

The smallest cure uses what the shell already offers: a stored variable takes precedence over the dynamic answer. I store DATE, TIME and RANDOM next to the other test variables, with the values `Thu 02/29/2024`, ` 9:05:07.03` and `28411`. The example above then always gives `411`. With the mode byte 3, which turns delayed expansion on, `!TIME:~0,2!` always gives a blank and a `9`. I keep the leading blank in TIME on purpose, since a value that starts with a blank is a useful shape for the substring and replacement forms.

I considered rejecting inputs that contain these names, but that would throw away valid text, and the name could still be put together from pieces during percent expansion before the delayed pass runs. Storing every dynamic variable would also work, but it goes too far. CD, ERRORLEVEL and CMDEXTVERSION should follow from the state of the shell, which is built the same way each time, so their own answers are worth keeping in reach. CMDCMDLINE is probably in the same position, as the target passes an empty `harbex::Host`.

There is a price: the code that formats the clock and draws the number is no longer reached from here. I accept that, because the input text has no influence on that code beyond selecting it by name. Short random numbers also disappear, but the fuzzer can still go past the end of a five-digit value by choosing the start itself: `%RANDOM:~5%` and larger starts leave nothing of `28411`.

Fixed values alone would not reveal the next source of variation, for example another dynamic variable. I therefore add a small template, `repeatable`, that makes a call, makes it again, and traps if the answers differ. It wraps the calls that take the shell: `expandPercent`, both uses of `expandDelayed`, `expandVar` and `modify`. They receive the shell as const, so a second call has no legitimate reason to differ. `expandVar` returns an optional string, and the comparison also covers a variable that is defined in one call and missing in the other. `substring`, `replaceVar` and `tildeArg` get only text, so I leave them as they are.

The check has limits. Two calls in a row would nearly always expose a random number, would expose a clock with hundredths only now and then, and would practically never expose a date. That is why the fixed values do the real work and the repetition is only a guard. It also runs the wrapped calls twice, which costs some throughput; the texts are usually small, so I consider that acceptable.

The meaning of the mode bits and the split at the first `|` stay the same, so a saved corpus remains usable, although inputs that name one of the three variables now see the fixed value. To confirm the change I would replay `%RANDOM%`, `%DATE%` and `%TIME%` in prompt and batch mode, the `!name!` spellings with delayed expansion on, and the bare name `RANDOM`, which reaches `expandVar` directly. None of them should trap. Temporarily leaving out the stored RANDOM should make the new check fire almost at once.

@@ -1,6 +1,10 @@
 // Fuzz target: percent and exclamation-mark expansion, the :~ and :a=b
 // forms and the %~ modifiers. The first byte picks the mode (prompt or batch
 // lines, delayed expansion on or off); the rest is the text.
+//
+// A run depends on these bytes alone: the variables that the clock or the
+// random generator would answer have fixed values here, and a call that gives
+// two answers to one question is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +29,12 @@
   sh.setVar("S", "a=b!c%d^e:f~g*h");
   sh.setVar("N", "-12");
   sh.setVar("Empty", "");
+  // Stored, these hide the dynamic variables of the same names, whose values
+  // change from run to run: an input that fails must fail again when replayed.
+  // The time starts with a blank, as it does before ten o'clock.
+  sh.setVar("DATE", "Thu 02/29/2024");
+  sh.setVar("TIME", " 9:05:07.03");
+  sh.setVar("RANDOM", "28411");
   sh.delayed = delayed;
   if (inBatch) {
     sh.batch = std::make_shared<qorsh::BatchFile>();
@@ -33,6 +43,15 @@
     sh.batch->shift = 0;
   }
   return sh;
+}
+
+// The answer of call, which is made twice: the shell does not change in
+// between, so a different second answer comes from outside the input.
+template <class Call>
+auto repeatable(const Call& call) {
+  auto first = call();
+  if (call() != first) __builtin_trap();
+  return first;
 }
 
 }  // namespace
@@ -45,10 +64,10 @@
   qorsh::Shell sh = newShell(batch, mode & 2);
   if (mode & 4 && sh.batch) sh.batch->shift = 2;
 
-  std::string percent = qorsh::expandPercent(sh, text, batch);
-  std::string delayed = qorsh::expandDelayed(sh, percent);
-  (void)qorsh::expandDelayed(sh, text);
-  (void)qorsh::expandVar(sh, text);
+  std::string percent = repeatable([&] { return qorsh::expandPercent(sh, text, batch); });
+  std::string delayed = repeatable([&] { return qorsh::expandDelayed(sh, percent); });
+  (void)repeatable([&] { return qorsh::expandDelayed(sh, text); });
+  (void)repeatable([&] { return qorsh::expandVar(sh, text); });
 
   // The pieces on their own: text split at its first '|' into a value and
   // the rest, the rest read as a substring range, a search=replacement pair,
@@ -64,6 +83,8 @@
   if (auto t = qorsh::tildeArg(rest)) {
     if (t->length > rest.size()) __builtin_trap();
   }
-  if (rest.size() <= 16) (void)qorsh::modify(sh, value, rest);
+  if (rest.size() <= 16) {
+    (void)repeatable([&] { return qorsh::modify(sh, value, rest); });
+  }
   return 0;
 }
